The scene tests in EffectsTest.cpp repeat the same handling around their checks. They look up a named object and then fetch one of its components. They also set an object's position and then run some frames, in two statements that only work as a pair. The burst test declares a local struct just to hold two integers. This buries the quality levels, positions and frame counts that the tests are about. Please remove this repetition so that each step reads as one statement. Every existing check, expected value and failure message must stay as it is.

The three scene tests share a pattern that the fixture only half supports. The fixture offers find, which returns a GameObject by name, and frames, which runs a number of frames. Anything beyond that is spelled out in the tests. The burst test chains getComponent onto find, while the trail and line tests keep a GameObject pointer in a local variable and fetch components from it. The same idea is therefore written in two styles.

The second repetition is the move. The trail test sets the position of Comet and runs one frame, ten times in a loop. The line test does the same with Wire four times, running 2, 3, 1 and 1 frames. A new position means nothing to these checks until a frame has run, because the trail notes its points in LateUpdate and the sight notice also probably comes out of the frame. The two statements are really one step, and a reader has to pair them up by eye.

I add two helpers to the fixture, right after find. The first is component, a member template that takes the object's name and returns its component of type T. The second is framesAt, which takes a name, a position and a frame count, sets the position and then calls frames. Both are built on what the fixture already has, so they bring in no new way of reaching the scene.

One alternative is to pass a GameObject pointer to framesAt and keep the wire and comet locals. That saves one lookup per move, but each test would still carry a variable that exists only to be handed back to the fixture. With names, the line test reads as a list of places where Wire goes. The price is a walk through the small scene on each call, which does not matter in a test.

Looking the object up each time does differ from holding a pointer, so I check that it gives the same object. Scene::find returns the first active object with that name in scene order. The tests already rely on it to find Comet and Wire at the start, and nothing in them deactivates, renames or adds an object afterwards. Confetti does disappear, but the burst test never moves it, and its final check still calls find directly because it expects nullptr there.

Neither helper checks for a missing object. The present lines also dereference the result of find without a check, so a scene that lacks Wire fails just as hard as before. I considered an ASSERT inside the helpers, but a fatal gtest assertion needs a function that returns void, which component is not. A comment saying that the scene must hold both the object and the component is enough for a fixture tied to one scene file.

In the burst test, the local struct Case holds a quality and an emitted count, and its name is then repeated in every element of the loop's list. An array of std::pair with structured bindings does the same job in less space and lets the body say quality and emitted directly. The trail test's table keeps its struct, because it has three fields of mixed types and the names quality, essential and laid help there. The comment above the burst table now also says what each pair means, since the field names no longer do.

Take the row for quality 2. Today Case{2, 10} leads to start(c.quality) with 2, and both emittedCount and particleCount are compared with c.emitted, which is 10. With the pair {2, 10}, start receives 2 and both counts are again compared with 10. The messages still print "quality 2" and "stop action destroy, quality 2". The rows for 5 and 0 keep their expected counts of 40 and 4 in the same way, and the order of the levels stays 5, 2, 0.

For the line test, take the move out of view. Today the position becomes (30, 0), three frames run, and vanished must be 1. The call framesAt("Wire", {30.f, 0.f}, 3) sets that position and runs the same three frames before the same check. The return to (0, 0) for one frame and the move to (0, -30) for one frame follow in the same order, so the expected count of 2 still rests on an identical sequence. The two-element braces keep working because framesAt takes an eng::Vec3, the same parameter type that setPosition has.

In the trail test, essential must still be set before the first frame, so that assignment stays between fetching the component and the loop. The loop still lays positions from 0 to 1.8 in steps of 0.2, with one frame at each. No new test is needed, because the existing checks exercise both helpers: a wrong frame count would probably show in the trail's point count, and a wrong position in the rectangle's centre.

@@ -74,28 +74,35 @@
         for (int i = 0; i < n; ++i) engine->frame(kFrame);
     }
     eng::GameObject* find(const std::string& name) { return engine->activeScene().find(name); }
+    // The component of type T on the object with this name; the scene must hold both.
+    template <class T>
+    T* component(const std::string& name) {
+        return find(name)->getComponent<T>();
+    }
+    // Moves the object with this name to a world position, then runs `n` frames with it there.
+    void framesAt(const std::string& name, eng::Vec3 position, int n) {
+        find(name)->transform().setPosition(position);
+        frames(n);
+    }
 
     std::unique_ptr<eng::Engine> engine;
 };
 
 TEST_F(EffectsTest, BurstEmitsTheQualitysShareAndTheEffectRemovesItselfWhenDone) {
-    struct Case {
-        int quality;
-        int emitted;
-    };
-    // The burst of 40 comes out whole at level 5, as a quarter at level 2 (10) and as a tenth at
-    // level 0 (4).
-    for (Case c : {Case{5, 40}, Case{2, 10}, Case{0, 4}}) {
-        start(c.quality);
-        auto* confetti = find("Confetti")->getComponent<eng::ParticleEffect>();
-        EXPECT_EQ(confetti->emittedCount(), c.emitted) << "quality " << c.quality;
-        EXPECT_EQ(confetti->particleCount(), c.emitted);
+    // Pairs of level and particles emitted. The burst of 40 comes out whole at level 5, as a
+    // quarter at level 2 (10) and as a tenth at level 0 (4).
+    const std::pair<int, int> cases[] = {{5, 40}, {2, 10}, {0, 4}};
+    for (auto [quality, emitted] : cases) {
+        start(quality);
+        auto* confetti = component<eng::ParticleEffect>("Confetti");
+        EXPECT_EQ(confetti->emittedCount(), emitted) << "quality " << quality;
+        EXPECT_EQ(confetti->particleCount(), emitted);
         frames(12); // 0.2 s: every particle lives 0.2 to 0.3 s
         EXPECT_TRUE(confetti->isPlaying());
         // 24 frames make 0.4 s in all, past the longest particle life of 0.3 s, so the effect has
         // had time to finish and remove its object. `confetti` must not be used after this.
         frames(12);
-        EXPECT_EQ(find("Confetti"), nullptr) << "stop action destroy, quality " << c.quality;
+        EXPECT_EQ(find("Confetti"), nullptr) << "stop action destroy, quality " << quality;
     }
 }
 
@@ -111,15 +118,11 @@
     };
     for (const Case& c : cases) {
         start(c.quality);
-        eng::GameObject* comet = find("Comet");
-        auto* trail = comet->getComponent<eng::TrailRenderer>();
+        auto* trail = component<eng::TrailRenderer>("Comet");
         // Set after the scene has loaded but before its first frame, so it holds for every point
         // of the trail.
         trail->essential = c.essential;
-        for (int i = 0; i < 10; ++i) {
-            comet->transform().setPosition({0.2f * static_cast<float>(i), 0.f});
-            frames(1);
-        }
+        for (int i = 0; i < 10; ++i) framesAt("Comet", {0.2f * static_cast<float>(i), 0.f}, 1);
         EXPECT_EQ(trail->positionCount(), c.laid) << "quality " << c.quality << ", essential " << c.essential;
         if (c.laid > 0) {
             // The object moves 0.2 units a frame from 0, so its tenth position is 9 * 0.2 = 1.8.
@@ -130,14 +133,12 @@
 
 TEST_F(EffectsTest, ObjectHearsOnceWhenItsLineLeavesTheMainCameraView) {
     start(eng::QualitySettings::kFull);
-    eng::GameObject* wire = find("Wire");
-    auto* probe = wire->getComponent<SightProbe>();
+    auto* probe = component<SightProbe>("Wire");
     const eng::Camera* camera = eng::Camera::main();
     ASSERT_NE(camera, nullptr);
 
-    wire->transform().setPosition({2.f, 0.f});
-    frames(2);
-    eng::ScreenRect rect = wire->getComponent<eng::LineRenderer>()->screenRect(*camera);
+    framesAt("Wire", {2.f, 0.f}, 2);
+    eng::ScreenRect rect = component<eng::LineRenderer>("Wire")->screenRect(*camera);
     // The camera looks at the origin, which is pixel 640 across; two units to the right at 72
     // pixels each give 784.
     EXPECT_FLOAT_EQ(rect.center().x, 640.f + 2.f * 72.f) << "the points follow the object";
@@ -148,15 +149,12 @@
 
     // The view reaches about 8.9 units to each side and 5 up and down, so 30 is well outside
     // either way.
-    wire->transform().setPosition({30.f, 0.f});
-    frames(3);
+    framesAt("Wire", {30.f, 0.f}, 3);
     EXPECT_EQ(probe->vanished, 1) << "once, not every frame it stays away";
     // Back in view for one frame, because only a line that has been seen again can go out of sight
     // a second time.
-    wire->transform().setPosition({0.f, 0.f});
-    frames(1);
-    wire->transform().setPosition({0.f, -30.f});
-    frames(1);
+    framesAt("Wire", {0.f, 0.f}, 1);
+    framesAt("Wire", {0.f, -30.f}, 1);
     EXPECT_EQ(probe->vanished, 2);
 }
 
